The Linux known-folders tests check the pictures look-up only with XDG_CONFIG_HOME set to an absolute path. The documented fallback to ~/.config, for when the variable is unset or relative, has no check, so a regression there would go unnoticed on desktops that never set it. Please cover both fallback cases, and an absolute XDG_CONFIG_HOME whose folder holds no user-dirs.dirs, which must give no pictures folder even when ~/.config has one. Also check that the fallback follows a change of HOME between calls on the same object. Every variable must be restored afterwards.

The existing pictures test sets HOME to a temporary folder and XDG_CONFIG_HOME to the absolute path of "config" inside it, and then rewrites one user-dirs.dirs file between calls. That covers parsing and re-reading, but the file is always found through the same kind of XDG_CONFIG_HOME value. The class comment on LinuxKnownFolders also promises ~/.config when XDG_CONFIG_HOME is unset or relative, and this test never enters that branch.

The gap matters because many Linux sessions probably leave XDG_CONFIG_HOME unset, so the fallback is likely the usual path in practice. If pictures() stopped looking in ~/.config, the present test would still pass. It would also pass if a relative value were used as it stands.

A check of where the file is read from needs two files with different answers. I put one in ~/.config that names $HOME/FromHome and one in the folder "config" that names $HOME/FromXdg. Both exist for the whole test, so the returned path itself says which file was read. With a single file, a wrong look-up would only show up as an empty result, which says less about what went wrong.

Take XDG_CONFIG_HOME unset and the temporary folder at /tmp/t as an example. The present test has no such input, so nothing is compared. In the new test the expected answer is /tmp/t/FromHome. With XDG_CONFIG_HOME set to /tmp/t/config, the expected answer is /tmp/t/FromXdg, although the other file is there too.

The relative case needs some care. A made-up value such as "relative/config" would probably lead nowhere from the working directory, so an implementation that wrongly followed it would find no file. The test would still fail then, but the more realistic mistake is a relative path that does resolve. I therefore compute the value with fs::relative from the existing "config" folder. If the working directory is /tmp, the value is t/config, which really leads to the FromXdg file, and the expected answer is still /tmp/t/FromHome. Nothing has to be written into the working directory for this.

The opposite mistake is falling back too eagerly. An absolute XDG_CONFIG_HOME whose folder holds no user-dirs.dirs should give std::nullopt, because the documented fallback is for an unset or relative variable and not for a missing file. The present test removes its file at the end and expects std::nullopt, but it never creates a .config folder under HOME, so a silent second look there would go unnoticed. In the new test ~/.config does hold a file, so /tmp/t/empty giving std::nullopt is a meaningful check.

The last check changes HOME on the same object while XDG_CONFIG_HOME is unset. The folder "other" gets its own .config file naming $HOME/Elsewhere, and the expected answer is that name under the new HOME. This pins two things at once: the location of the file and the expansion of $HOME inside it must both use the value at the time of the call. An object that kept the first HOME would answer with FromHome under the old folder.

The cases fit a table, but one of them needs the variable unset while the others need a value. Writing setenv and unsetenv branches in the loop would work, yet EnvGuard already models exactly this state as an optional string. I give it a set member that takes such an optional and unsets the variable when it is empty. The guard can only restore names it was constructed with, so set reports a test failure for any other name and leaves that variable alone. Otherwise a misspelled name would leak into later tests in the same process. Looking the name up with std::find needs the algorithm header. The direct setenv calls in the existing pictures test stay as they are, since their names are already guarded and rewriting them would check nothing new.

Several user-dirs.dirs files in different folders also call for a shared way to write one. I move the truncating ofstream from the existing loop into write_user_dirs, which also creates the folder first. The existing test then calls it with its configuration folder, and the file path stays available for the removal at the end. Its five texts and their expected values do not change. Creating a folder that already exists is not an error for create_directories, so calling it on every iteration is harmless. The comment about truncation moves along with the stream, because that is where it applies.

I considered appending these cases to the existing test, but its table varies the file text with a fixed environment, while here the environment varies and the files stay fixed. A separate test keeps each table to one variable and gives a failure a clear name. I also print the XDG_CONFIG_HOME value in the failure message, with "(unset)" for the empty optional, so a failing row is easy to find. The opening comment speaks of "the pictures test", which becomes ambiguous with two of them, so it needs a sentence about what the second one covers. All the expectations rest on the documented contract of LinuxKnownFolders, so the class itself should need no change.

@@ -3,12 +3,14 @@
  * XDG_CONFIG_HOME, with one object serving every look-up. EnvGuard remembers each named variable,
  * or that it was unset, and restores it when it leaves scope. The pictures test rewrites the file
  * between calls on the same object, so pictures() must read the file again each time instead of
- * keeping an earlier answer.
+ * keeping an earlier answer. A second pictures test keeps the files fixed and varies the
+ * environment instead, to check which folder's file is read.
  */
 #include "platform/linux/known_folders_linux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,10 +38,28 @@
         }
     }
 
+    // Gives a guarded variable this value, or unsets it for nullopt. A name the guard was not
+    // made with would never be restored, so it fails the test and is left alone.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            ADD_FAILURE() << name << " is not guarded";
+            return;
+        }
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
 private:
     std::vector<std::string> names_;
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Makes the configuration folder if needed and writes `text` as its user-dirs.dirs.
+void write_user_dirs(const fs::path& config_dir, const std::string& text) {
+    fs::create_directories(config_dir);
+    // trunc replaces the whole file, so no line from an earlier case survives.
+    std::ofstream(config_dir / "user-dirs.dirs", std::ios::trunc) << text;
+}
 
 TEST(LinuxKnownFolders, RoamingDataIsXdgDataHomeWhenAbsoluteElseUnderHome) {
     EnvGuard env({"XDG_DATA_HOME", "HOME"});
@@ -62,8 +82,8 @@
     test::TempDir tmp;
     ::setenv("HOME", tmp.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
-    fs::create_directories(tmp.path() / "config");
-    const fs::path file = tmp.path() / "config" / "user-dirs.dirs";
+    const fs::path config_dir = tmp.path() / "config";
+    const fs::path file = config_dir / "user-dirs.dirs";
     // One object serves every case below, so a cached answer would show up as a mismatch in the
     // second case.
     LinuxKnownFolders folders;
@@ -81,8 +101,7 @@
     // In these cases a trailing slash is dropped, a relative value gives none, and when the key
     // appears twice the last line wins, even after a line with spaces around "=".
     for (const auto& c : cases) {
-        // trunc replaces the whole file, so no line from the previous case survives.
-        std::ofstream(file, std::ios::trunc) << c.text;
+        write_user_dirs(config_dir, c.text);
         EXPECT_EQ(folders.pictures(), c.expected) << c.text;
     }
     fs::remove(file);
@@ -90,5 +109,37 @@
     EXPECT_EQ(folders.pictures(), std::nullopt);
 }
 
+TEST(LinuxKnownFolders, PicturesLooksInHomeConfigOnlyWhenXdgConfigHomeIsUnsetOrRelative) {
+    EnvGuard env({"XDG_CONFIG_HOME", "HOME"});
+    test::TempDir tmp;
+    env.set("HOME", tmp.path().string());
+    const fs::path config_dir = tmp.path() / "config";
+    // Both files exist throughout, so the answer tells which of them was read.
+    write_user_dirs(tmp.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n");
+    write_user_dirs(config_dir, "XDG_PICTURES_DIR=\"$HOME/FromXdg\"\n");
+    LinuxKnownFolders folders;
+    struct Case {
+        std::optional<std::string> config_home;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {config_dir.string(), tmp.path() / "FromXdg"},
+        {std::nullopt, tmp.path() / "FromHome"},
+        // This relative path does lead to config_dir, and is ignored all the same.
+        {fs::relative(config_dir).string(), tmp.path() / "FromHome"},
+        // An absolute folder without the file gives none; ~/.config does not step in.
+        {(tmp.path() / "empty").string(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        env.set("XDG_CONFIG_HOME", c.config_home);
+        EXPECT_EQ(folders.pictures(), c.expected) << c.config_home.value_or("(unset)");
+    }
+    // The fallback follows HOME as it is at the call, for the file and for $HOME inside it.
+    const fs::path other = tmp.path() / "other";
+    write_user_dirs(other / ".config", "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n");
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("HOME", other.string());
+    EXPECT_EQ(folders.pictures(), other / "Elsewhere");
+}
+
 }  // namespace
 }  // namespace qelvory
